A JPEG or PNG that records its resolution only in Exif metadata is sized as if it named none. A 3000 x 2000 photo marked 300 dpi there comes out at 2250 x 1500 points instead of 720 x 480. Please honour a plausible Exif resolution, per inch or per centimetre, in both formats. For JPEG it has to precede the frame header; for PNG it may also follow the image data. A plausible density in the format's own field must still win, and damaged or implausible Exif data must leave the size as it is today.

The natural size of a picture is its pixel count times 72, divided by a dpi value, and that value starts at `defaultDpi` in `PixelSize`. Three places replace it: the `pHYs` chunk in PNG, the JFIF segment in JPEG, and the pixels-per-metre fields in BMP. Exif metadata is not among them, although it has standard entries for horizontal resolution, vertical resolution and their unit. Cameras and scanners commonly write an Exif segment without a JFIF one, so for such files the default of 96 is used even though the file states something else.

The error is large in practice. A JPEG of 3000 x 2000 pixels with an Exif resolution of 300/1 in both directions and the unit set to inches is now computed as 3000 × 72 / 96 by 2000 × 72 / 96, which is 2250 x 1500 points. With the Exif value it becomes 3000 × 72 / 300 by 2000 × 72 / 300, which is 720 x 480 points. The first size is wider than any ordinary page, while the second is what the file asks for.

The main design question is how the two sources are ranked. `PixelSize` holds only `dpiX` and `dpiY`, already passed through `usableDpi`, so a field that said 96 looks the same as a field that said nothing. A reader cannot tell afterwards whether Exif should step in. I therefore let `PixelSize` carry what was read: `stated` for the format's own field, with zeros when it is absent, and an optional `exif` beside it. The choice moves into one function, `shownResolution`, which `imageFromBytes` calls just before the conversion to points.

The alternative is to apply Exif inside each reader, with a flag that records whether the native field has been seen. That would repeat the ranking in PNG and JPEG, and it would depend on the order of segments, since an Exif segment may come before or after the JFIF one. Keeping both values until the end removes the order from the question. It does mean that the BMP reader also has to fill `stated`, but this only changes where the range check happens.

I rank the format's own field first. Pictures that carry a plausible JFIF density or `pHYs` value are sized from it today, and documents built from them should not change because the same file also has Exif data. If JFIF says 72 per inch and Exif says 300, the answer stays 72. Exif decides only when neither axis of `stated` is plausible, which covers a missing field, a JFIF unit of 0, and a nonsensical value such as 1 dpi.

The present fallback works axis by axis: if the horizontal value is usable and the vertical one is not, only the vertical one becomes 96. `shownResolution` keeps that behaviour for `stated` by calling `usableDpi` on each axis. A half-usable native field still counts as stated, so Exif does not override it. The limits of 24 and 2400 are unchanged; they move into `plausibleDpi` so that the ranking and the Exif reader can ask the same question.

An Exif block is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory has a 16-bit count followed by 12-byte entries. Both byte orders occur in real files, so `Bytes` gets `u16` and `u32` that take the order as an argument and forward to the existing little-endian and big-endian readers. `openExif` checks the header and returns an `ExifBlock`, whose offsets are relative to the start of the block, as the format defines them.

The bounds belong to the block and not to the whole file. `ExifBlock::has` compares against the block's own size, in the same style as `Bytes::has`, so a wrong offset cannot pick up numbers from pixel data and present them as a resolution. `openExif` first confirms that the block lies within the picture. A directory whose count promises more entries than fit ends the loop at the last complete entry, and whatever was found before that is still used.

The two resolutions are fractions, and `rational` refuses a zero denominator. The unit is 2 for inches and 3 for centimetres, and the format defines inches as the default when the entry is missing. A unit of 1 gives only proportions, so I treat it as no resolution. Exif must supply both axes, and both must be plausible after scaling; otherwise `exifResolution` returns nothing and the size is what it is now. A value of 118 per centimetre scales to 299.72 dpi, exactly as JFIF unit 2 does.

In JPEG the block sits in the segment with marker 0xE1, after the four letters "Exif" and two zero bytes. The same marker is also used for other metadata, so the identifier has to be checked in full. `startsWith` measures its text with `strlen` and cannot match embedded zeros, hence the separate `be16` comparison. The segment length counts its own two bytes and the six identifier bytes, so the block is `length - 8` bytes long and begins at `at + 10`. The first Exif segment that yields a resolution is kept.

PNG needs one more adjustment. Its loop stops at the first `IDAT` chunk, which is right for `pHYs`, but an `eXIf` chunk is allowed after the image data as well. I let the walk continue to `IEND` and remember whether `IDAT` has been seen, so that a misplaced `pHYs` is still ignored as it is today. The extra cost is one step per chunk, because chunk contents are skipped by length. A PNG chunk has no identifier prefix, so its block starts directly at `at + 8`.

There is one consequence worth stating. Exif recommends writing 72 when the real resolution is unknown, so some camera photos without JFIF will grow from 0.75 to 1 point per pixel. I considered treating 72 as unknown, but JFIF's 72 is taken at face value here, and guessing in one source and not the other would be hard to explain. `word::fitPicture` takes a picture and a width, so it probably limits oversized photos on the page anyway.

Callers see no new interface. `imageFromBytes` and `loadImage` keep their signatures, and the stored bytes are still moved into the `Image` untouched. The layout tests rely on a generated PNG of 960 x 480 pixels being 720 x 360 points, and that still follows: with no Exif and no stated value, `shownResolution` returns 96 on both axes. I leave the Exif orientation alone, because swapping width and height without also rotating the drawing would distort the picture.

Tests should pin the 3000 x 2000 case in both byte orders, the centimetre unit, and a missing unit entry. They should also pin the ranking: JFIF at 72 against Exif at 300, in either segment order, and JFIF with unit 0 against Exif at 300. For PNG, an `eXIf` chunk before and after `IDAT` should give the same size, and `pHYs` should win over both. Finally, a zero denominator, an offset past the end of the block and a resolution of 1 dpi should each leave the picture at 96 dpi and not cause it to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture from its bytes and works out the size in points it is shown at.
  * imageFromBytes tries the raster readers in turn (PNG, JPEG, GIF, BMP). Each reader returns pixel
- * dimensions and any resolution it finds, and a shared bounds check and a pixels-to-points
+ * dimensions and any resolution it finds, both in the format's own field and, for PNG and JPEG, in
+ * Exif metadata. A shared bounds check, a choice between those resolutions and a pixels-to-points
  * conversion turn that into an Image. Bytes that match none of them are tried as an enhanced
  * metafile, which carries its own physical size. loadImage reads a whole file within a size limit
  * and hands it on.
@@ -19,6 +20,17 @@
 constexpr double defaultDpi = 96.0;
 constexpr std::uintmax_t largestPicture = 256u << 20;  // bytes; beyond this a picture is skipped
 constexpr std::uint32_t largestSide = 1u << 16;        // pixels
+
+// Exif metadata is laid out as a TIFF directory. These are the tags of the entries that give a
+// resolution, the value types those entries have, and the units that count per inch or per
+// centimetre.
+constexpr std::uint32_t exifXResolution = 0x011A;
+constexpr std::uint32_t exifYResolution = 0x011B;
+constexpr std::uint32_t exifResolutionUnit = 0x0128;
+constexpr std::uint32_t exifShort = 3;
+constexpr std::uint32_t exifRational = 5;
+constexpr std::uint32_t exifPerInch = 2;
+constexpr std::uint32_t exifPerCentimetre = 3;
 
 struct Bytes {
     const std::string& data;
@@ -32,6 +44,9 @@
     std::uint32_t le16(std::size_t at) const { return (std::uint32_t(u8(at + 1)) << 8) | u8(at); }
     std::uint32_t le32(std::size_t at) const { return (le16(at + 2) << 16) | le16(at); }
     std::int32_t le32s(std::size_t at) const { return static_cast<std::int32_t>(le32(at)); }
+    // For Exif metadata, which names its own byte order.
+    std::uint32_t u16(std::size_t at, bool little) const { return little ? le16(at) : be16(at); }
+    std::uint32_t u32(std::size_t at, bool little) const { return little ? le32(at) : be32(at); }
     bool startsWith(std::size_t at, const char* text) const
     {
         std::size_t n = std::strlen(text);
@@ -39,9 +54,32 @@
     }
 };
 
+// A block of Exif metadata within the picture. Offsets count from the start of the block, and has
+// keeps them inside it, so a wrong offset cannot take its value from the rest of the picture.
+struct ExifBlock {
+    const Bytes& bytes;
+    std::size_t start, size;
+    bool little;  // least significant byte first
+    bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    std::uint32_t u16(std::size_t at) const { return bytes.u16(start + at, little); }
+    std::uint32_t u32(std::size_t at) const { return bytes.u32(start + at, little); }
+    // A numerator followed by a denominator: 3000000 and 10000 give 300.
+    std::optional<double> rational(std::size_t at) const
+    {
+        if (!has(at, 8) || u32(at + 4) == 0) return {};
+        return double(u32(at)) / u32(at + 4);
+    }
+};
+
+// Dots per inch across and down, zero where none is named.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
 struct PixelSize {
     std::uint32_t width = 0, height = 0;
-    double dpiX = defaultDpi, dpiY = defaultDpi;
+    Resolution stated = {};                // from the format's own field, not yet checked
+    std::optional<Resolution> exif = {};  // set only when both axes are plausible
 };
 
 bool plausible(const PixelSize& s)
@@ -50,9 +88,65 @@
 }
 
 // A resolution that is clearly wrong (a few dpi, or absurdly fine) is ignored.
+bool plausibleDpi(double dpi)
+{
+    return dpi >= 24.0 && dpi <= 2400.0;
+}
+
 double usableDpi(double dpi)
 {
-    return dpi >= 24.0 && dpi <= 2400.0 ? dpi : defaultDpi;
+    return plausibleDpi(dpi) ? dpi : defaultDpi;
+}
+
+// The resolution a picture is shown at. The format's own field comes first, and an axis it leaves
+// unusable gets the default. Exif decides only when that field has no plausible axis at all.
+Resolution shownResolution(const PixelSize& s)
+{
+    bool stated = plausibleDpi(s.stated.x) || plausibleDpi(s.stated.y);
+    if (s.exif && !stated) return *s.exif;
+    return {usableDpi(s.stated.x), usableDpi(s.stated.y)};
+}
+
+// The block starts with its byte order, "II" for little-endian or "MM" for big-endian, then the
+// number 42 and the offset of the first directory.
+std::optional<ExifBlock> openExif(const Bytes& b, std::size_t start, std::size_t size)
+{
+    if (size < 8 || !b.has(start, size)) return {};
+    bool little = b.startsWith(start, "II");
+    if (!little && !b.startsWith(start, "MM")) return {};
+    ExifBlock exif{b, start, size, little};
+    if (exif.u16(2) != 42) return {};
+    return exif;
+}
+
+// The resolution in the first directory of an Exif block, or nullopt unless both axes are there
+// and plausible.
+std::optional<Resolution> exifResolution(const Bytes& b, std::size_t start, std::size_t size)
+{
+    std::optional<ExifBlock> exif = openExif(b, start, size);
+    if (!exif) return {};
+    std::size_t directory = exif->u32(4);
+    if (!exif->has(directory, 2)) return {};
+    std::uint32_t entries = exif->u16(directory);
+    std::optional<double> x, y;
+    std::uint32_t unit = exifPerInch;  // what the format assumes when no unit is given
+    // An entry is 12 bytes: tag, type, number of values, then the value itself when it fits in
+    // four bytes, or else its offset. A fraction takes eight bytes, so it is always at an offset.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!exif->has(entry, 12)) break;
+        if (exif->u32(entry + 4) != 1) continue;
+        std::uint32_t tag = exif->u16(entry), type = exif->u16(entry + 2);
+        if (tag == exifXResolution && type == exifRational) x = exif->rational(exif->u32(entry + 8));
+        if (tag == exifYResolution && type == exifRational) y = exif->rational(exif->u32(entry + 8));
+        if (tag == exifResolutionUnit && type == exifShort) unit = exif->u16(entry + 8);
+    }
+    // Any other unit gives only the proportions of a pixel, not its size.
+    if (!x || !y || (unit != exifPerInch && unit != exifPerCentimetre)) return {};
+    double perInch = unit == exifPerCentimetre ? 2.54 : 1.0;
+    Resolution found{*x * perInch, *y * perInch};
+    if (!plausibleDpi(found.x) || !plausibleDpi(found.y)) return {};
+    return found;
 }
 
 std::optional<PixelSize> pngSize(const Bytes& b)
@@ -61,14 +155,16 @@
     // bytes and a check value, with the big-endian width at 16 and height at 20.
     if (!b.startsWith(0, "\x89PNG\r\n\x1a\n") || !b.has(8, 25) || !b.startsWith(12, "IHDR")) return {};
     PixelSize s{b.be32(16), b.be32(20)};
-    // The physical size chunk comes before the image data when present.
+    // The physical size chunk comes before the image data when present, and is ignored after it.
+    // An Exif chunk may stand on either side of the image data, so the walk goes on to the end.
+    bool imageSeen = false;
     for (std::size_t at = 8; b.has(at, 12);) {
         std::uint32_t length = b.be32(at);
-        if (b.startsWith(at + 4, "IDAT") || b.startsWith(at + 4, "IEND")) break;
-        if (b.startsWith(at + 4, "pHYs") && length >= 9 && b.has(at + 8, 9) && b.u8(at + 16) == 1) {
-            s.dpiX = usableDpi(b.be32(at + 8) * 0.0254);
-            s.dpiY = usableDpi(b.be32(at + 12) * 0.0254);
-        }
+        if (b.startsWith(at + 4, "IEND")) break;
+        if (b.startsWith(at + 4, "IDAT")) imageSeen = true;
+        if (!imageSeen && b.startsWith(at + 4, "pHYs") && length >= 9 && b.has(at + 8, 9) && b.u8(at + 16) == 1)
+            s.stated = {b.be32(at + 8) * 0.0254, b.be32(at + 12) * 0.0254};
+        if (!s.exif && b.startsWith(at + 4, "eXIf")) s.exif = exifResolution(b, at + 8, length);
         if (length > b.data.size()) break;
         at += 12 + std::size_t(length);
     }
@@ -101,9 +197,15 @@
         if (marker == 0xE0 && b.startsWith(at + 4, "JFIF") && b.has(at + 4, 12)) {
             std::uint8_t units = b.u8(at + 11);
             double x = b.be16(at + 12), y = b.be16(at + 14);
-            if (units == 1) s.dpiX = usableDpi(x), s.dpiY = usableDpi(y);
-            if (units == 2) s.dpiX = usableDpi(x * 2.54), s.dpiY = usableDpi(y * 2.54);
+            if (units == 1) s.stated = {x, y};
+            if (units == 2) s.stated = {x * 2.54, y * 2.54};
         }
+        // Exif shares its marker with other metadata and is told apart by "Exif" and two zero
+        // bytes. The length counts those six bytes and its own two, and the rest is the block. Like
+        // JFIF, it is used only if it comes before the frame header.
+        if (!s.exif && marker == 0xE1 && length > 8 && b.startsWith(at + 4, "Exif") && b.has(at + 8, 2)
+            && b.be16(at + 8) == 0)
+            s.exif = exifResolution(b, at + 10, length - 8);
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // After the length comes a precision byte, then height and width; the first frame header
         // found ends the search.
@@ -140,7 +242,7 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) return {};
     PixelSize s{std::uint32_t(width), std::uint32_t(height < 0 ? -height : height)};
     if (std::uint32_t x = b.le32(38), y = b.le32(42); x > 0 && y > 0)
-        s.dpiX = usableDpi(x * 0.0254), s.dpiY = usableDpi(y * 0.0254);
+        s.stated = {x * 0.0254, y * 0.0254};
     return s;
 }
 
@@ -181,8 +283,9 @@
     if (!plausible(*size)) return {};
     // Points are pixels × 72 / dpi: 960 pixels at 96 dpi give 720 points, and at 300 dpi give
     // 230.4.
-    double width = size->width * 72.0 / size->dpiX;
-    double height = size->height * 72.0 / size->dpiY;
+    Resolution dpi = shownResolution(*size);
+    double width = size->width * 72.0 / dpi.x;
+    double height = size->height * 72.0 / dpi.y;
     return Image{type, std::move(bytes), width, height};
 }
 
